The video reader tests say little about bad input held in memory. A movie block cut in half passes whether it opens or not, and whether it yields any frames or not. Text, a bare file head and a sound-only clip are never given to the reader as memory blocks. Those blocks should be refused, and the halved movie should open and deliver correct early frames.

The weak spot is the end of the memory test. It calls `openMemory` on `bytes.size() / 2` bytes inside an `if`, and the loop under it reads frames with an empty body. That shows only that nothing crashes. If `openMemory` starts refusing every truncated block, the `if` is false and the test passes. If the reader opens the block and delivers no picture, or pictures with wrong times, it passes as well. The loop also has no upper bound, so a reader that repeats a frame forever would hang the test instead of failing it.

The expected outcome is already known. The comment on the damaged files in `BrokenInputsFailCleanly` says that the index is at the front and still complete when the movie is cut in the middle, and that whatever decodes is the right frame at the right time. `VideoReader.h` describes `openMemory` as working like `open`, on bytes instead of a path. So I can require the halved block to open, with `ASSERT_TRUE`, and then count its frames. The count must be above 0 and at most `kFrames`, which is 60. For the first five frames, the number coded in the colour must match `frame.pts` multiplied by `kFps`. I stop at five because pictures near the cut may be incomplete, and I don't want to depend on how the decoder conceals them.

The loop condition becomes `kept <= kFrames && half.readNextFrame(frame)`. A reader that never ends is stopped once `kept` reaches 61, and `EXPECT_LE` then reports it. A halved block that opens but yields nothing leaves `kept` at 0: today that passes, and with the new checks `EXPECT_GT` fails. After the loop I also ask for 1.9, 0.1 and 1.2 seconds, so that random access runs on a truncated block too. I leave those results unchecked, because which of these times still has data depends on where the cut falls.

The other half of the gap is input that should be refused. The sound-only clip is checked here through `open(audioOnly)`, which returns false while `info().hasAudio` is true, but its bytes are not tried through `openMemory`. I add a loop over `text`, `head` and `audioOnly` that reads each file back and passes its bytes to `openMemory`. For `audioOnly` the expected results are false from `openMemory` and from `isValid()`, no next frame, and `FrameResult::Error` from `readFrameAt(0.5, frame)`. This belongs beside the existing checks because the files are already made there. Building them again in the memory test would only duplicate the setup.

An empty file is not in that loop, because the memory test already covers a block of size 0 with a valid pointer, and an empty vector may hand over a null pointer, which is a different question. Each block is asserted to be non-empty first, so a failed read of the file can't pass for a refusal. `SCOPED_TRACE(path)` names the input when a check fails. The `bytes` vector is declared before the reader in each round, so it outlives the reader, as `openMemory` requires.

@@ -238,6 +238,19 @@
     EXPECT_TRUE(audioReaderOfVideo.info().hasAudio);
     EXPECT_FALSE(audioReaderOfVideo.info().hasVideo);
 
+    // The same bytes handed over as a block of memory are refused like the files.
+    for (const std::string& path : {text, head, audioOnly}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        VideoReader reader;
+        EXPECT_FALSE(reader.openMemory(bytes.data(), bytes.size(), path));
+        EXPECT_FALSE(reader.isValid());
+        SampleBuffer frame;
+        EXPECT_FALSE(reader.readNextFrame(frame));
+        EXPECT_EQ(reader.readFrameAt(0.5, frame), VideoReader::FrameResult::Error);
+    }
+
     // Cut in the middle (the index is at the front and still complete), and damaged in the
     // middle: whatever decodes is the right frame at the right time, and nothing crashes.
     const std::string half = tempFile("half.mp4");
@@ -315,11 +328,20 @@
 
     VideoReader empty;
     EXPECT_FALSE(empty.openMemory(bytes.data(), 0, "empty.mp4"));
+    // The index is at the front, so the block cut in the middle still opens; its first frames
+    // are the right ones and reading stops by itself.
     VideoReader half;
-    if (half.openMemory(bytes.data(), bytes.size() / 2, "half.mp4")) {
-        while (half.readNextFrame(frame)) {
-        }
-    }
+    ASSERT_TRUE(half.openMemory(bytes.data(), bytes.size() / 2, "half.mp4"));
+    int kept = 0;
+    while (kept <= kFrames && half.readNextFrame(frame)) {
+        if (kept < 5) {
+            EXPECT_EQ(frameNumberOf(frame.pixels), int(std::lround(frame.pts.seconds() * kFps)));
+        }
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, kFrames);
+    for (double t : {1.9, 0.1, 1.2}) half.readFrameAt(t, frame);
 }
 
 // A demuxer opened and probed by the caller is taken over as it stands: the reader starts at
